The tests for the search cohort claim more than they check. The read-back step says that a saved cohort survives a change of the deciding value, but that value never changes there, so a cohort decided anew on each call would pass. No case stores a cohort for from=ie beforehand, or saves one into an existing searchcohort section. Please make the read-back check real and cover these cases. Also cover a whole search that saves the cohort, a borrowed template that must not, settings written by another program meanwhile, and a save that fails.

The cohort is the one value in a search address that the program decides for itself and writes to disk, so a mistake there outlives the call that made it. MSNProvider is documented to decide it once for from=ie, save it in the desktop configuration and read it back on later calls. The test is named for exactly that behaviour, so I start by asking whether it would notice a program that breaks the rule.

It would not. After the first decision, the read-back step writes the saved text again with a bare "[x]" section at the end, drops `files_` and asks for the cohort once more. Its comment promises that the value is read back "even when the deciding value changes", but the deciding value is `initialprovider`, and an empty section named x leaves that untouched.

The first case shows the effect. With the initial provider that gives cohort 1, the file ends in "ie = 1" after the first call. The present step appends "[x]", and a program that ignores the stored entry and decides again still gets 1, so the check passes. In the new step the same case has `initialprovider = Other` above the saved part. Deciding again would give 2, while reading back gives 1, and the check can tell the two apart.

The change has to work in both directions, because some cases expect 1 and others expect 2. I therefore choose the replacement from `c.sc`: a case that got 1 switches to Other, and a case that got 2 switches to the name that yields 1. This also covers the case with no `initialprovider` at all, which has no line that could be edited in place.

I build the changed text from the bytes that the program saved, taking everything from the provider's section onwards, instead of typing the cohort entry by hand. The check just before has already compared the whole file, so the position of that section is known. Appending a second "[search]" header would be shorter, but then the result would depend on how the parser treats a repeated section, and that is a different question. After the read-back I also compare the file with `changed`, so a second save of a different value does not slip through.

The case table has two gaps of its own. The expected text contains a conditional that leaves out the section headers when they are already present, yet the only case with such headers uses from=toolbar and is never saved, so that branch never runs. The same initial text with from=ie now runs it: the file holds "toolbar = 7", and "ie = 1" must follow directly after it without a second pair of headers.

The other gap is a cohort for ie that is already stored. I use 9, because the rule can only decide 1 or 2, so a 9 in the result must come from the file. Nothing is saved in this case, and it takes the branch that expects an unchanged file. Two comments need correcting for it: the one above the table, which speaks of ie as if it were always decided, and the one in the unchanged branch, which names only from=toolbar.

Several places now need the same steps, which are to make a provider, pass it a `from` value and look at `sc`. I put them into the fixture as `cohortOf`, together with `writeDesktopConfig` for replacing the settings and resetting `files_`. The helper keeps the existing check that `csp` is set, and it looks `sc` up with `find`, so a missing cohort comes back as empty text and nothing is inserted into the map. The tests elsewhere that reset `files_` themselves can stay as they are, since touching them would not serve this purpose.

The cohort should also be pinned through a complete search, because that is how the program reaches it. The test that expects "sc=1" in the address looks only at the address today. I take the text of the desktop configuration before the call and expect the same text afterwards, followed by the cohort entry. An address that shows 1 without saving it would then fail.

The opposite matters just as much. When older has no "nosuch" section, the template comes from the chosen provider, but the parameters stay those already made. The present check uses from=x, for which `sc` would be empty even if the chosen provider had wrongly added its own parameters, so only `csp` guards the rule. With from=ie, such a mistake would give "sc=1" and write to the file. The new check expects "sc= csp=nosuch" and an unchanged file.

Next comes the moment of saving. `ConfigFiles` reads the desktop configuration again just before a change, because the installer writes to the same file while the program runs. For the cohort, this means that saving must not bring back the older tree that the program holds in memory. The new test loads that tree first, then writes a text that registers an application named newer, and only then asks for the cohort. The result must be the newer text plus "ie = 1".

In that test I keep the same initial provider in both texts on purpose. Whether the decision looks at the cached tree or at the fresh one is not something the documented contract settles, and a test should not fix it by accident. I also ask a second time through the same `ConfigFiles`, without a reset, so that the tree put in place by the save is shown to hold the entry and the file is not written differently.

For a save that fails, I need a cause that behaves the same on every system, so I avoid file permissions. A third-level header directly after a first-level one is a level mismatch that the parser refuses, and a file that is there but cannot be parsed fails the change. The search with from=ie must then throw a `vx::VXException`, and the broken text must still be on disk byte for byte, since overwriting it would lose what its owner wrote.

One more check makes that failure meaningful. With the file still broken, a search with from=x gives its full address with an empty `sc`, because it needs no save and reads the tree loaded earlier. Without it, the exception could come from any read of the desktop configuration, and the test would say little about saving. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -99,6 +99,21 @@
         return Search(files(), resolver_).buildUrl(query, from, "F", "2", app, provider);
     }
 
+    // Replaces the desktop configuration and drops files_, so the next call reads the new text.
+    void writeDesktopConfig(const std::string& text) {
+        write("config/desktopconfig.cfg", text);
+        files_.reset();
+    }
+    // The "sc" a new MSNProvider over files() adds for `from`; empty when it adds none.
+    std::string cohortOf(const std::string& from) {
+        Parameters parameters{{"from", from}};
+        provider::MSNProvider("toolbar", "MSN", files()).addParameters("q", parameters);
+        EXPECT_EQ(parameters["csp"], "MSN");
+        // find() because operator[] would insert an empty "sc" into the map.
+        const auto sc = parameters.find("sc");
+        return sc == parameters.end() ? std::string() : sc->second;
+    }
+
     ConfigParser parser_;
     std::unique_ptr<ConfigFiles> files_;
     // Of these names only "localhost" has no dot, so the direct-address rule can be checked on a
@@ -111,9 +126,13 @@
 // the initial provider is MSN and from is "ie"; extra has no value anywhere and renders empty.
 TEST_F(SearchTest, EveryParameterReachesTheTemplate) {
     write("toolbar/config/appuserconfig.cfg", "lcid = de-de\n");
+    const std::string desktop = read("config/desktopconfig.cfg");
     EXPECT_EQ(url("red fox", "ie", "toolbar", ""),
               "from=ie f=F sbs=2 q=red+fox app=toolbar tbid={DESKTOP} did={DESKTOP} lcid=de-de "
               "sc=1 csp=MSN extra=");
+    // The cohort in the address was decided by this call, so it is saved as well.
+    EXPECT_EQ(read("config/desktopconfig.cfg"),
+              desktop + "[[MSN]]\n[[[searchcohort]]]\nie = 1\n");
 }
 
 TEST_F(SearchTest, DirectAddressOnlyForDottedTextsWithoutBlanksThatResolve) {
@@ -276,6 +295,13 @@
     // render empty.
     EXPECT_EQ(got, "from=x f=F sbs=2 q=abc app=older tbid={DESKTOP} did={DESKTOP} lcid=en-us sc= "
                    "csp=nosuch extra=");
+    // The chosen provider lends its template only: even for from=ie it adds no cohort to the
+    // address and saves none.
+    const std::string desktop = read("config/desktopconfig.cfg");
+    EXPECT_EQ(url("abc", "ie", "older", "nosuch"),
+              "from=ie f=F sbs=2 q=abc app=older tbid={DESKTOP} did={DESKTOP} lcid=en-us sc= "
+              "csp=nosuch extra=");
+    EXPECT_EQ(read("config/desktopconfig.cfg"), desktop);
     // No data file at all, and the chosen one lacks its template too: the call fails.
     write("toolbar/config/appdata.cfg", "[search]\ndefault = MSN\n");
     files_.reset();
@@ -328,13 +354,16 @@
         const char* sc;
         bool saved;
     };
-    // For from=ie the cohort is 1 when the initial provider is MSN and 2 otherwise, including when
-    // it is unset, and it is appended to desktopconfig. For from=toolbar nothing is decided or
-    // written; only a stored searchcohort value is used.
+    // For from=ie without a stored cohort it is 1 when the initial provider is MSN and 2
+    // otherwise, including when that is unset, and it is appended to desktopconfig, below the
+    // searchcohort section that is there already if any. A stored cohort is used as it is (9 is
+    // never decided), and for from=toolbar nothing is decided or written.
     const Case cases[] = {
         {"initialprovider = MSN\n", "ie", "1", true},
         {"initialprovider = Other\n", "ie", "2", true},
         {"", "ie", "2", true},
+        {"initialprovider = MSN\n[[MSN]]\n[[[searchcohort]]]\ntoolbar = 7\n", "ie", "1", true},
+        {"initialprovider = MSN\n[[MSN]]\n[[[searchcohort]]]\nie = 9\n", "ie", "9", false},
         {"initialprovider = MSN\n", "toolbar", "", false},
         {"initialprovider = MSN\n[[MSN]]\n[[[searchcohort]]]\ntoolbar = 7\n", "toolbar", "7",
          false},
@@ -342,14 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.initial) + " from=" + c.from);
         const std::string desktop = std::string("[search]\n") + c.initial;
-        write("config/desktopconfig.cfg", desktop);
-        files_.reset();
-        provider::MSNProvider msn("toolbar", "MSN", files());
-        Parameters parameters{{"from", c.from}};
-        msn.addParameters("q", parameters);
-        // count() first because operator[] would insert an empty "sc" into the map.
-        EXPECT_EQ(parameters.count("sc") ? parameters["sc"] : "", c.sc);
-        EXPECT_EQ(parameters["csp"], "MSN");
+        writeDesktopConfig(desktop);
+        EXPECT_EQ(cohortOf(c.from), c.sc);
         if (c.saved) {
             // The expected file is the old text, the [[MSN]]/[[[searchcohort]]] headers when not
             // already present, then "ie = " and the cohort.
@@ -359,19 +382,48 @@
                                ? "[[MSN]]\n[[[searchcohort]]]\n"
                                : "") +
                           "ie = " + c.sc + "\n");
-            // Read back, not decided again: even when the deciding value changes.
-            write("config/desktopconfig.cfg", read("config/desktopconfig.cfg") + "[x]\n");
-            files_.reset();
-            Parameters again{{"from", "ie"}};
-            // A second provider over freshly built files must find the saved value and return the
-            // same sc.
-            provider::MSNProvider("toolbar", "MSN", files()).addParameters("q", again);
-            EXPECT_EQ(again["sc"], c.sc);
+            // Read back, not decided again: the initial provider becomes one that would decide
+            // the other cohort, above the section just as the program saved it.
+            const std::string saved = read("config/desktopconfig.cfg");
+            const std::string changed = std::string("[search]\ninitialprovider = ") +
+                                        (std::string(c.sc) == "1" ? "Other" : "MSN") + "\n" +
+                                        saved.substr(saved.find("[[MSN]]"));
+            writeDesktopConfig(changed);
+            EXPECT_EQ(cohortOf("ie"), c.sc);
+            EXPECT_EQ(read("config/desktopconfig.cfg"), changed);
         } else {
-            // Byte-for-byte unchanged: no cohort entry is written for from=toolbar.
+            // Byte-for-byte unchanged: nothing is written for from=toolbar or a stored cohort.
             EXPECT_EQ(read("config/desktopconfig.cfg"), desktop);
         }
     }
+}
+
+TEST_F(SearchTest, SavingTheCohortKeepsWhatOthersWrote) {
+    // The tree is loaded before another program registers an application in the same file.
+    files().desktopConfig();
+    const std::string desktop = "[appregistry]\n[[newer]]\ninstalled = 2009-01-01\n"
+                                "[search]\ninitialprovider = MSN\n";
+    write("config/desktopconfig.cfg", desktop);
+    const std::string saved = desktop + "[[MSN]]\n[[[searchcohort]]]\nie = 1\n";
+    EXPECT_EQ(cohortOf("ie"), "1");
+    EXPECT_EQ(read("config/desktopconfig.cfg"), saved);
+    // The same files, not built again: the tree they hand out now has the cohort.
+    EXPECT_EQ(cohortOf("ie"), "1");
+    EXPECT_EQ(read("config/desktopconfig.cfg"), saved);
+}
+
+TEST_F(SearchTest, CohortThatCannotBeSavedFailsTheCall) {
+    files().desktopConfig();
+    // A level 3 header right after one of level 1 cannot be parsed when the file is read again
+    // for the save.
+    const std::string broken = "[search]\n[[[searchcohort]]]\n";
+    write("config/desktopconfig.cfg", broken);
+    EXPECT_THROW(url("abc", "ie", "toolbar", ""), vx::VXException);
+    EXPECT_EQ(read("config/desktopconfig.cfg"), broken);
+    // Without a cohort to save, the tree loaded before is enough.
+    EXPECT_EQ(url("abc", "x", "toolbar", ""),
+              "from=x f=F sbs=2 q=abc app=toolbar tbid={DESKTOP} did={DESKTOP} lcid=en-us sc= "
+              "csp=MSN extra=");
 }
 
 TEST_F(SearchTest, SettingsOverrideInTheirOrder) {
